WindowsKeyCode has two forms, one that takes a QKeyEvent and one that takes the key, modifiers, keysym and scan code separately. The tests call only the second, so a mistake in reading those parts out of an event would go unnoticed. Please cover the event form with the same expectations, including the way back from a number, and check that press, auto-repeat and release of a key give the same number. The digit row should also be covered by position for a whole US layout, since only the keys 2 and 0 have such a case today.

The header declares WindowsKeyCode twice. One form takes a QKeyEvent, the other takes the Qt key, the modifiers, the native key and the native scan code, and the header describes the second as the same function from the parts of an event. The loop of the first test calls WindowsKeyCode(c.nQtKey, c.modifiers, c.nKeysym, c.nScanCode), and the round trip calls it with key.key() and key.keyboardModifiers(). Both calls use the form with separate values, and neither builds an event.

That leaves a small but real step unchecked. The event form has to take four values from the event and hand them on, and two of them, the keysym and the scan code, are both quint32. If they changed places, or if one were left out, the code would still compile and the present tests would still pass. Code that handles key presses probably goes through this form, so it deserves the same table as the other one.

The most direct remedy is to send every row of the existing table through both forms. The alternative is a separate table for events, but it would repeat the same numbers, and the top comment already warns that a changed mapping needs matching changes in more than one table. One table with two checks per row avoids a second copy. It also says exactly what the header promises, namely that both forms agree.

For this I want one small function that turns a translation row into a QKeyEvent and returns its number. Building the event in one place matters because of the argument order. The QKeyEvent constructor takes the scan code first and the keysym second, while WindowsKeyCode takes them the other way round. A mistake there would make the test itself wrong, so a comment has to point out the reversal.

Key_At with kShift, keysym 0x40 and scan code 11 shows the effect. Today this row passes its values directly and must give 50, and nothing is said about an event. With the new check, an event that carries the scan code 11 and the keysym 0x40 must give 50 as well. If the event form swapped the two, the function would receive 64 as the scan code and 11 as the keysym. The position would no longer match, and the result would probably be the 81 that the table expects for a plain Key_At.

Most rows have no keysym or scan code, so they cannot reveal such a swap. They do show whether the Qt key and the modifiers arrive. The rows with X data are the ones that test the other two parts, which is a reason to have more of them. At present the position comment is followed by only two such rows, Key_At with scan code 11 and Key_ParenRight with scan code 19.

The header says that the digit row is recognised by its position, so Shift plus a digit keeps its number on any layout. I fill in the remaining eight keys with the characters of a US layout, using scan codes 10 and 12 to 18. Several of these characters sit on a different key on a German keyboard. Key_NumberSign is an example: the header lists it under 191, but with Shift and scan code 12 it has to give 51, because it is then the key 3. Key_AsciiCircum and Key_Asterisk are in the same situation, with 54 and 56 instead of 220 and 187.

I keep Shift on all of these rows. The header's promise about position is worded for Shift plus a digit, and the two existing rows also carry kShift. What a scan code does without Shift is not settled by either, so I make no claim about it in the table.

The round trip gains the same second check. For each number that has a Qt key, an event built from the combination must give the number back. The keypad modifier is the part at risk, since 48 and 96 are both Key_0 and only that modifier separates them. The Qt key goes into an int variable first, because the row is written with braces, and a compiler may reject an enum value that is converted to int inside braces as narrowing.

An event also has properties that the separate values lack: it is a press or a release, and it may be an auto-repeat. The number should depend on neither. If the release of a key had a different number from its press, code that tracks held keys could believe that the key is still down. I therefore add a test that sends each of its rows through four phases: press, repeated press, release before a repeat, and final release.

The rows for that test should be those where the Qt key alone is not enough. Key_5 stands there three times: plain for 53, with the keypad modifier for 101, and with keysym 0xffb5 but no modifier, again for 101. Key_At and Key_Slash each appear twice with different numbers. Key_unknown must stay at 0 in all four phases.

The modifier keys need more care. QKeyEvent::modifiers() does not simply return what the constructor received when the key is itself a modifier; it inverts that key's own modifier. An event built for Key_Shift without modifiers therefore reports Shift, and one built with Shift reports none. For this reason I list Shift, Control, Alt and Meta both with and without their own modifier. The expected numbers are 16, 17, 18 and 91 in either state, because the key itself decides them.

Each event also refers to an input device, and the constructor's default argument asks Qt for the primary keyboard. I create the application through TheQtApp() before building the event, so that Qt does this lookup in its normal state. The header for that function says that it creates one application on first use, so calling it for every row costs almost nothing. It does mean that the first two tests now need the application too, as the KeyName test already does.

Finally, the failure messages and comments have to keep up. The event checks say that they ran as an event, and the phase test prints the phase and the hexadecimal Qt key, so a failure can be traced to its key. The introduction at the top must mention both forms and the additional test, and the comment on translation can no longer say that a row belongs to the first test. QKeyEvent also needs its own include. The existing checks all stay as they are, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks the mapping between Qt key events and Windows key numbers in both directions, and the
  * names shown for those numbers. The first test feeds WindowsKeyCode from a table of Qt keys,
- * modifiers and X data. The second starts from the numbers and sends each one through
- * QtKeyOfWindowsKeyCode and back through WindowsKeyCode, so the two functions have to agree. The
- * last compares KeyName with fixed texts for a German keyboard. A changed mapping therefore
- * usually needs a matching change in more than one table here.
+ * modifiers and X data, once as separate values and once packed into a QKeyEvent. The second
+ * starts from the numbers and sends each one through QtKeyOfWindowsKeyCode and back through both
+ * forms of WindowsKeyCode, so the functions have to agree. The third follows single keys through
+ * press, repeat and release. The last compares KeyName with fixed texts for a German keyboard. A
+ * changed mapping therefore usually needs a matching change in more than one table here.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QKeySequence>
 
 #include "input/keytranslation.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// One row of the first test: the arguments for WindowsKeyCode and the number it must return. The
+// One row of a test table: the arguments for WindowsKeyCode and the number it must return. The
 // last two members default to 0, so a row gives a keysym and scan code only where the result
 // depends on them.
 struct translation {
@@ -25,6 +27,19 @@
     quint32 nKeysym = 0;
     quint32 nScanCode = 0;
 };
+
+// The number WindowsKeyCode gives for a row that arrives as a QKeyEvent. The event's constructor
+// takes the scan code before the keysym, the reverse of WindowsKeyCode, and both are quint32, so
+// the compiler would not notice a swap. The constructor also asks Qt for the primary keyboard,
+// so the application is created first.
+int NumberOfEvent(const translation& c, QEvent::Type type = QEvent::KeyPress,
+                  bool bAutoRepeat = false)
+{
+    TheQtApp();
+    const QKeyEvent event(type, c.nQtKey, c.modifiers, c.nScanCode, c.nKeysym, 0, QString(),
+                          bAutoRepeat);
+    return WindowsKeyCode(event);
+}
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
@@ -129,8 +144,17 @@
         {Qt::Key_At, kNone, 81},
         {0x20AC, kNone, 69},
         {Qt::Key_mu, kNone, 77},
-        // the digit row by its position: "@" is Shift+2 on other layouts
+        // the digit row by its position, with the characters of a US layout: "@" is Shift+2
+        // there, and "#", "^" and "*" also belong to other keys on a German keyboard
+        {Qt::Key_Exclam, kShift, 49, 0x21, 10},
         {Qt::Key_At, kShift, 50, 0x40, 11},
+        {Qt::Key_NumberSign, kShift, 51, 0x23, 12},
+        {Qt::Key_Dollar, kShift, 52, 0x24, 13},
+        {Qt::Key_Percent, kShift, 53, 0x25, 14},
+        {Qt::Key_AsciiCircum, kShift, 54, 0x5e, 15},
+        {Qt::Key_Ampersand, kShift, 55, 0x26, 16},
+        {Qt::Key_Asterisk, kShift, 56, 0x2a, 17},
+        {Qt::Key_ParenLeft, kShift, 57, 0x28, 18},
         {Qt::Key_ParenRight, kShift, 48, 0x29, 19},
         // the keypad by its X keysym when the modifier is missing
         {Qt::Key_5, kNone, 101, 0xffb5, 84},
@@ -144,6 +168,10 @@
         // would not tell which row it was. EXPECT rather than ASSERT lets the remaining rows run.
         EXPECT_EQ(WindowsKeyCode(c.nQtKey, c.modifiers, c.nKeysym, c.nScanCode), c.nExpected)
             << QKeySequence(c.nQtKey).toString().toStdString() << " " << std::hex << c.nQtKey;
+        // The same row as an event. Only this check fails when the event's parts are misread.
+        EXPECT_EQ(NumberOfEvent(c), c.nExpected)
+            << "as an event: " << QKeySequence(c.nQtKey).toString().toStdString() << " "
+            << std::hex << c.nQtKey;
     }
 }
 
@@ -163,9 +191,55 @@
         // The modifiers must make the trip too: 48 and 96 are both Key_0, told apart only by the
         // keypad modifier.
         EXPECT_EQ(WindowsKeyCode(key.key(), key.keyboardModifiers()), nKey) << nKey;
+        // An event built from the same combination must lead back to the number as well.
+        const int nQtKey = key.key();
+        EXPECT_EQ(NumberOfEvent({nQtKey, key.keyboardModifiers(), nKey}), nKey)
+            << "as an event: " << nKey;
     }
     // Letters, digits, F1-F24, keypad and the named keys: far from none.
     EXPECT_GT(nNamed, 100);
+}
+
+// A key that is held down sends a press, auto-repeated events and a release. The number must be the
+// same in all of them: code that tracks held keys could otherwise miss the release.
+TEST(KeyTranslation, PressRepeatAndReleaseGiveTheSameNumber)
+{
+    const translation cases[] = {
+        // one Qt key on different physical keys, told apart by the other parts of the event
+        {Qt::Key_5, kNone, 53},
+        {Qt::Key_5, kKeypad, 101},
+        {Qt::Key_5, kNone, 101, 0xffb5, 84},
+        {Qt::Key_At, kNone, 81},
+        {Qt::Key_At, kShift, 50, 0x40, 11},
+        {Qt::Key_Slash, kShift, 55},
+        {Qt::Key_Slash, kKeypad, 111},
+        // QKeyEvent::modifiers inverts a modifier key's own modifier, so both states are here
+        {Qt::Key_Shift, kNone, 16},
+        {Qt::Key_Shift, kShift, 16},
+        {Qt::Key_Control, kNone, 17},
+        {Qt::Key_Control, Qt::ControlModifier, 17},
+        {Qt::Key_Alt, kNone, 18},
+        {Qt::Key_Alt, Qt::AltModifier, 18},
+        {Qt::Key_Meta, kNone, 91},
+        {Qt::Key_Meta, Qt::MetaModifier, 91},
+        // a key without a number
+        {Qt::Key_unknown, kNone, 0},
+    };
+    const struct {
+        QEvent::Type type;
+        bool bAutoRepeat;
+        const char* name;
+    } phases[] = {
+        {QEvent::KeyPress, false, "press"},
+        {QEvent::KeyPress, true, "repeated press"},
+        {QEvent::KeyRelease, true, "release before a repeat"},
+        {QEvent::KeyRelease, false, "release"},
+    };
+    for (const translation& c : cases) {
+        for (const auto& phase : phases)
+            EXPECT_EQ(NumberOfEvent(c, phase.type, phase.bAutoRepeat), c.nExpected)
+                << phase.name << " " << std::hex << c.nQtKey;
+    }
 }
 
 // Qt writes "PgUp" and "CapsLock"; the expected names are "Pgup" and "Capslock". Numbers without a
